The up/down control moves by a single increment per click or key press, and Ctrl makes no difference. On a control running from -1000 to 1000 in steps of 1, going far takes hundreds of presses or a long hold. Let Ctrl with an arrow click, a held arrow, or the Up and Down keys move ten increments. With the focus, Page Up and Page Down should move ten increments too, and Home and End should go to the minimum and maximum. Plain clicks and arrow keys, and Page Up, Page Down, Home and End combined with Ctrl, Shift, Alt or Meta, stay as they are.

At present both input routes know one distance. The two `clicked` connections call `StepUp` and `StepDown`, and `keyPressEvent` calls the same two functions for `Qt::Key_Up` and `Qt::Key_Down`. Each of those functions moves the value by `increment_` once. The modifiers of a key event are not looked at, so Ctrl+Up does the same as Up. Every other key falls into the `default` branch and goes to `QWidget::keyPressEvent`.

That is adequate for a narrow range, but the control is also used for wide ones. The axis editors set limits of -1000 and 1000, and one of the fuel test controls runs from -255 to 0. With an increment of 1, going from 0 to 1000 takes a thousand steps, whether they come from single clicks or from auto-repeat. Raising the increment is no remedy, because then the values in between could no longer be reached from the control.

What is missing is therefore a second, longer step beside the fine one, and a direct way to either limit. I choose ten increments for the longer step. It follows the increment instead of being a fixed amount, so a control with an increment of 5 moves by 50 and stays on the same grid of values until a limit cuts it. Ctrl as the modifier, together with Page Up and Page Down, follows the usual behaviour of spin boxes, so the user has little to learn.

An alternative is to let a held arrow speed up by itself. That would need a repeat count that is reset reliably when the button is released, when the pointer slides off it, or when the button is disabled. It would also make the size of a step depend on how long the user has been holding, which is awkward when every step changes a parameter. A modifier needs no stored state, and the user decides when the long step applies.

For the arrow buttons I read `QGuiApplication::keyboardModifiers()` inside the `clicked` handler, because that signal carries no modifiers. Auto-repeat emits `clicked` again for each repetition, so the modifiers are read afresh every time. The user can hold the arrow, press Ctrl to cover the distance, and let go of Ctrl to finish in single increments. For keys, the event carries its own modifiers, and I use those.

For the keyboard I want one function that turns a key event into the value it asks for, or into an empty `std::optional` when the key is not used here. `keyPressEvent` then has a single decision: without a target it hands the event to `QWidget::keyPressEvent` and returns before `accept()`, as the `default` branch does now. With a target it limits the value, stores it through `SetValue` and accepts the event. The function needs only the public getters, so it can live in the anonymous namespace and the class declaration stays as it is.

Take a control with limits -1000 and 1000, an increment of 1 and the value 0. Today Ctrl+Up gives 1, and Page Up leaves the value at 0 because the key is passed on. Afterwards both give 10, End gives 1000 and Home gives -1000, while a plain Up still gives 1. With limits -255 and 0 and the value -3, Page Up asks for 7, and `Clamped` brings that to 0.

Overflow needs a thought, since the increment is an `int32_t` and can be as large as 2147483647. Ten times that does not fit into 32 bits, so the multiplication and the addition are done in `int64_t`. `Clamped` already takes a 64-bit argument, so the target arrives whole and is cut there. Should the maximum lie below the minimum, End asks for the maximum and `Clamped` returns the minimum, which is the only value such a control allows.

Modifiers on the newly used keys deserve some care. Ctrl+Page Up, Shift+Home and similar combinations often belong to the window around a control, for instance for changing tabs, so I keep passing them on. The check names Ctrl, Shift, Alt and Meta and leaves out the keypad modifier, because otherwise Page Up on the numeric keypad would be refused. Up and Down accept any modifier today and continue to do so; only Ctrl changes their distance.

Two consequences are visible to users. While the control has the focus, the plain Page Up, Page Down, Home and End keys no longer reach the parent, so a scrolling page around it will not react to them. They are accepted even when the value already stands at the limit, just as Up is accepted at the maximum now; letting them through only there would make the page jump unexpectedly. Also, Home means the smallest raw number. At least one editor feeds the control negated values, so the text beside it may show its largest figure there, but Up and Down already follow the raw number in the same way.

`SetValue` remains the place where `Change` is decided, so a long step emits it once rather than ten times, and a step that moves nothing emits nothing. A test should pin down that single signal for Page Up, the cut at a limit, and Home and End. It should also check that Ctrl+Up and a Ctrl+click move ten increments with an increment other than 1, that a plain click still moves one, and that Ctrl+Page Up stays unaccepted. The comment at the top names `StepUp` and `StepDown` as the route for clicks and keys, so it has to describe the new route.

@@ -1,16 +1,19 @@
 /*
- * Joins two arrow buttons and the Up and Down keys to one limited number. Clicks and keys run
- * through StepUp or StepDown into SetValue, where a change of the limits ends too, so its one
- * comparison decides whether Change goes out; Load alone passes it by.
+ * Joins two arrow buttons and the keyboard to one limited number. Up and Down go one increment,
+ * with Ctrl a page of them; Page Up and Page Down go a page, Home and End to the limits. Clicks
+ * and keys are cut by Clamped and run into SetValue, where a change of the limits ends too, so
+ * its one comparison decides whether Change goes out; Load alone passes it by.
  */
 #include "shared/up_down_control.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,39 @@
     return b;
 }
 
+// The number of increments in a page, the longer of the two steps.
+constexpr int64_t PAGE_INCREMENTS = 10;
+
+// The length of a page in raw numbers; 64 bits hold it for every increment.
+int64_t PageLength(const UpDownControl& control) {
+    return control.Increment() * PAGE_INCREMENTS;
+}
+
+// How far an arrow goes, button or key: one increment, or a page with Ctrl held.
+int64_t StepLength(const UpDownControl& control, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? PageLength(control) : control.Increment();
+}
+
+// The value a key asks for, not yet limited to Min..Max; empty for a key not used here.
+std::optional<int64_t> KeyTarget(const UpDownControl& control, const QKeyEvent& event) {
+    const int64_t value = control.Value();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Combinations such as Ctrl+Page Up are left to the window around the control. The keypad
+    // modifier is not among them, so the keypad's own Page Up works as well.
+    const bool combined = modifiers & (Qt::ControlModifier | Qt::ShiftModifier |
+                                       Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_Up: return value + StepLength(control, modifiers);
+    case Qt::Key_Down: return value - StepLength(control, modifiers);
+    case Qt::Key_PageUp: if (combined) break; return value + PageLength(control);
+    case Qt::Key_PageDown: if (combined) break; return value - PageLength(control);
+    case Qt::Key_Home: if (combined) break; return control.Min();
+    case Qt::Key_End: if (combined) break; return control.Max();
+    default: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent) {
@@ -38,8 +74,14 @@
     layout->addWidget(up_);
     layout->addWidget(down_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(up_, &QToolButton::clicked, this, [this] { StepUp(); });
-    connect(down_, &QToolButton::clicked, this, [this] { StepDown(); });
+    // The modifiers are read at each click, so Ctrl counts from the moment it goes down, even
+    // while a held arrow repeats.
+    connect(up_, &QToolButton::clicked, this, [this] {
+        SetValue(Clamped(value_ + StepLength(*this, QGuiApplication::keyboardModifiers())));
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        SetValue(Clamped(value_ - StepLength(*this, QGuiApplication::keyboardModifiers())));
+    });
 }
 
 int32_t UpDownControl::Clamped(int64_t value) const {
@@ -83,12 +125,13 @@
 void UpDownControl::SetIncrement(int32_t increment) { increment_ = std::max(increment, 1); }
 
 void UpDownControl::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up: StepUp(); break;
-    case Qt::Key_Down: StepDown(); break;
-    // Returns past accept(), so that a key not used here can go on to the parent.
-    default: QWidget::keyPressEvent(event); return;
+    const std::optional<int64_t> target = KeyTarget(*this, *event);
+    if (!target) {
+        // Returns past accept(), so that a key not used here can go on to the parent.
+        QWidget::keyPressEvent(event);
+        return;
     }
+    SetValue(Clamped(*target));
     event->accept();
 }
 
